The keyboard tests for the input line press each key straight after typing, so the cursor always stands at the end of the text. Nothing there shows that Del says the phrase when letters follow the cursor, where an ordinary line edit would delete one. Cover Del, Return, Backspace and PageUp with the cursor elsewhere in the line, including where the cursor stands after an edit or a scroll key.

`keysOfTheInputLine` types the row's text into `Edit1` and sends the key at once. `typeText` delivers one key event per character, so the cursor is behind the last letter when the key arrives. For most keys that hardly matters, but for Del it hides the interesting case. At the end of the line a plain `QLineEdit` has nothing to delete, whereas with letters to the right of the cursor its own meaning of Del competes with the program's. In this program Del is the shortcut that clicks the say button, so it should say the whole phrase wherever the cursor stands.

The rows need a way to state a cursor position. A separate column would be the obvious choice, but every existing row would then have to carry a value that means "at the end". A second test function would repeat the same checks of transcript, line, button, boxes and focus. I prefer a mark inside the text itself: a "|" in `typed` shows where the cursor stands before the key, and a "|" in `left` shows where it should stand afterwards. Rows without the mark behave as they do now, and a row such as "при|вет" reads at a glance. No phrase in this table needs a real "|", so the mark is free to use.

Take "при|вет" with Backspace. Under the present lines the mark would be typed as a character, and the key would remove the final "т", leaving "при|ве". Under the new lines the test types "привет", puts the cursor at position 3 and presses the key. The "и" before the cursor goes, the line holds "првет" and the cursor is at 2, which is what "пр|вет" states. For Del on the same text the expected result is the two transcript lines "Привет." and "Здравствуй!" and an empty line. If Del deleted forward instead, the line would hold "приет" and the transcript would stay empty, so both comparisons would catch it.

The marks have to come out of both strings before anything else uses them. `left` also decides whether `SpeedButton1` should be enabled, and it is compared with the line's text, so it must hold plain text by then. `indexOf` gives -1 when there is no mark; in that case the cursor is neither moved nor checked, which keeps the existing rows exactly as strict as before. The strings that `QFETCH` declares are local copies, so removing a character from them does not touch the table.

The start of the line deserves its own rows. Del at position 0 has the whole word ahead of it, and Backspace there has nothing to remove, so text and cursor both stay. PageUp with the cursor inside the word should leave the cursor at 3, because the key belongs to the transcript and not to the line. Return and the keypad's Del inside the word complete the set, since both should say the full phrase and not just the part before the cursor.

@@ -308,6 +308,25 @@
   QTest::newRow("PageUp keeps the line") << hello << int(Qt::Key_PageUp) << none << false << hello;
   QTest::newRow("Ctrl+C keeps the line")
       << hello << int(Qt::Key_C) << int(Qt::ControlModifier) << false << hello;
+  // A "|" is not typed but marks the cursor. Wherever it stands, Del and Return say the whole line;
+  // Del does not delete the letter after the cursor.
+  const QString atStart = QStringLiteral("|привет");
+  const QString inside = QStringLiteral("при|вет");
+  QTest::newRow("Del says, cursor at the start")
+      << atStart << int(Qt::Key_Delete) << none << true << QString();
+  QTest::newRow("Del says, cursor inside")
+      << inside << int(Qt::Key_Delete) << none << true << QString();
+  QTest::newRow("keypad Del says, cursor inside")
+      << inside << int(Qt::Key_Delete) << keypad << true << QString();
+  QTest::newRow("Return says, cursor inside")
+      << inside << int(Qt::Key_Return) << none << true << QString();
+  // Backspace takes the letter before the cursor, and nothing at the start of the line.
+  QTest::newRow("Backspace edits, cursor inside")
+      << inside << int(Qt::Key_Backspace) << none << false << QStringLiteral("пр|вет");
+  QTest::newRow("Backspace, cursor at the start")
+      << atStart << int(Qt::Key_Backspace) << none << false << atStart;
+  QTest::newRow("PageUp keeps the cursor")
+      << inside << int(Qt::Key_PageUp) << none << false << inside;
 }
 
 void WindowInputTest::keysOfTheInputLine() {
@@ -317,7 +336,14 @@
   QFETCH(bool, said);
   QFETCH(QString, left);
   QVERIFY(openForm());
+  // A "|" marks the cursor, in `typed` before the key and in `left` after it. Without one the
+  // cursor stays where typing put it and is not checked.
+  const qsizetype cursor = typed.indexOf(u'|');
+  const qsizetype cursorLeft = left.indexOf(u'|');
+  typed.remove(u'|');
+  left.remove(u'|');
   typeText(Edit1, typed);
+  if (cursor >= 0) Edit1->setCursorPosition(int(cursor));
   QTest::keyClick(Edit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   // A row that says something expects exactly the two lines that "привет" gives with the small
   // base; otherwise the transcript stays empty.
@@ -325,6 +351,7 @@
       said ? QStringList{QStringLiteral("Привет."), QStringLiteral("Здравствуй!")} : QStringList();
   QCOMPARE(transcriptLines(), expected);
   QCOMPARE(Edit1->text(), left);
+  if (cursorLeft >= 0) QCOMPARE(Edit1->cursorPosition(), int(cursorLeft));
   // The button is enabled exactly when the line is non-empty: disabled after a phrase is said,
   // enabled while text remains.
   QCOMPARE(SpeedButton1->isEnabled(), !left.isEmpty());
